The asset generator produces no Windows icon file for the program, and Windows needs one to give an executable its icon in Explorer and the taskbar. Write one into the images folder with the generated assets, holding the program icon at the usual sizes from 16 to 256 pixels.

The image section of `main` saves the program icon as `trawlix.svg` through `SaveBytes`, but no Windows icon is written there. An executable's icon resource on Windows has to be an ICO file, and an SVG cannot take its place. `MakeProgramIcon(size)` already draws the icon sharply at any requested size, so only the container is missing.

The shortest route would be to save one `QImage` with the format "ICO". That call takes a single image, so the file would hold one size, and Windows would scale it for the others, which defeats the purpose of drawing each size separately. I therefore assemble the container in a new helper, `SaveIcon`. An ICO file is a small little-endian directory followed by the pictures, and since Windows Vista the pictures may be PNG data. `QDataStream` and `QBuffer` handle that without a new library. The finished bytes go through `SaveBytes`, so a short write or a file that cannot be opened is reported as it is for the SVG.

Two details of the format need care. The directory stores width and height in one byte each, and 0 stands for 256; casting 256 to `quint8` gives exactly that, while 48 stays 48. Each entry also holds the absolute offset of its picture, so the six-byte header and sixteen bytes per entry have to be counted first. If a picture cannot be encoded, the helper prints the same "cannot write" message and returns false instead of saving an incomplete icon, and `main` folds that result into `ok`.

Today a run leaves `trawlix.svg` but no `trawlix.ico`. With the six sizes passed in, the new file starts with the bytes 0, 0, 1, 0, 6, 0, and its first picture begins at offset 102, which is 6 plus 6 times 16. A test should check that header, that each offset equals the previous offset plus the previous length, and that the last picture ends at the end of the file. Embedding the icon in the executable probably still needs a resource script in the build, which is separate from generating it.

@@ -4,7 +4,9 @@
 #include "Pictures.h"
 #include "Sounds.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +31,30 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Writes the program icon as a Windows icon file: a directory with one entry per size, then the
+// pictures themselves as PNG data, in the same order.
+bool SaveIcon(const std::vector<int>& sizes, const QString& path) {
+    const auto count = static_cast<quint16>(sizes.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << count; // reserved, type "icon", number of entries
+    for (const int size : sizes) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !assetgen::MakeProgramIcon(size).save(&png, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        const auto side = static_cast<quint8>(size); // 256 becomes 0, which the format reads as 256
+        // Width, height, no palette, 1 plane, 32 bits per pixel, then the picture's length and offset.
+        out << side << side << quint16(0) << quint16(1) << quint16(32) << static_cast<quint32>(png.size())
+            << static_cast<quint32>(6 + 16 * count + pictures.size());
+        pictures += png.data();
+    }
+    return SaveBytes(directory + pictures, path);
 }
 
 bool SaveSound(const assetgen::Sound& sound, const QString& path) {
@@ -68,6 +94,7 @@
     ok &= SaveImage(assetgen::MakeBarFill(96, 20, false), images + QStringLiteral("barfill.jpg"), "JPEG", 92);
     ok &= SaveImage(assetgen::MakeBarFill(96, 20, true), images + QStringLiteral("linefill.jpg"), "JPEG", 92);
     ok &= SaveBytes(assetgen::MakeProgramIconSvg(), images + QStringLiteral("trawlix.svg"));
+    ok &= SaveIcon({16, 32, 48, 64, 128, 256}, images + QStringLiteral("trawlix.ico"));
     ok &= SaveSound(assetgen::MakeClickSound(), sounds + QStringLiteral("ClickBg.wav"));
     ok &= SaveSound(assetgen::MakeMessageSound(), sounds + QStringLiteral("message2.wav"));
     return ok ? 0 : 1;
